A task in the tree search can end without a relaxation objective, or with NaN as its objective, solution value or node bound. The scheduler records these like real results. The last node objective can then fall back to 0 or depend on which thread arrives first, a NaN solution can block a good one under the same key, and a NaN bound can travel up to the root. Such values should leave the shared search state unharmed, with each affected node keeping a valid bound. Root rows with a NaN bound or a non-finite coefficient should not become root cuts.

The time-stamp records are meant to give the same result on every run, whatever order the threads arrive in. That works as long as every published number can be compared. A task that has no number, or has NaN, breaks it in several places, and I want to treat those places together because they share one cause.

The clearest case is `set_last_node_objective`. It receives `have_value`, and the subtree task passes false when it holds no node context at its end. The present code still sets `last_node_objective_valid` and stores the key, and it skips only the assignment of the value. So a task with nothing to report claims the record. The merge inherits the older objective only when that flag is unset, which means the claim also suppresses the inheritance.

Two tasks that end together show the effect. Say the smaller key reports 5.0 and the larger key has no value. If the smaller key arrives first, the field becomes 5.0 and stays 5.0. If the larger key arrives first, its key is stored, the smaller key is turned away by the `key < last_node_objective_key` test, and the field keeps its default of 0.0. If the previous record holds 7.0 and only the task without a value publishes, the field is 0.0 as well, although 7.0 should carry over.

I return from `set_last_node_objective` before anything is touched when there is no value or the value is NaN. Both arrival orders then give 5.0, and the lone task without a value leaves the flag unset, so 7.0 is inherited. The alternative is to keep the key but leave the flag unset. That does not help: the key comparison runs only when the flag is set, so a key stored without the flag has no effect. An early return says the same thing more plainly.

In `offer_solution` the problem is the comparison. `is_better_than` is a strict comparison of objectives, and any comparison with NaN is false. When minimizing, if a solution with a NaN objective is offered first under a key and one with 5.0 follows, the test 5.0 < NaN fails and the slot keeps the NaN solution. In the opposite order the slot keeps 5.0. I refuse a NaN objective before the slot is created, so no empty entry is left behind in `pending_solutions`. Infinite objectives still order correctly, so I leave them alone.

Node bounds need more care, because a bound cannot simply be dropped: the subtree is still open and has to count for its ancestors. The climb calls `mirror_bound_in_father`, which writes the node's bound into the father's child bounds and returns the best of them. With a NaN among them, the result probably depends on how its comparisons happen to be ordered. Either NaN comes back, or the NaN child is passed over and the father gets a bound that ignores an open subtree.

If NaN does come back, the present loop makes it worse. The test `m == father->bound_` can never be true for NaN, so the climb does not stop; it stores NaN in the father and moves on towards the root. I therefore do two things. A published node with a NaN bound gets a valid replacement before the climb starts, and a NaN result of the mirroring ends the climb, so the father keeps the bound it already has. The second part covers a NaN that a sibling may have put into the child bounds earlier.

For the replacement I use `father_bound_`, the father's bound at the time the node was made. It is valid for the child, because a child's problem only restricts its father's. It may be weaker than a bound the node had before, but a weak bound costs some work while a wrong one can cut off the optimum. I do not read the father's own `bound_` for this, because it may have been raised by a sibling in the meantime. A root has no father, and its `father_bound_` is just the default 0.0, so a root gets the weakest value for the goal, as does a node whose `father_bound_` is itself NaN.

As an example, take a minimizing search with a father at bound 10 and two children, one at 12 and one with NaN, where `father_bound_` is 10. Today the father can end up at NaN or at 12, and 12 is unjustified because the second child is still open. With the replacement, the second child's bound becomes 10, the best child bound is 10, this equals the father's bound, and the climb stops there. I write the node's bound only when it is NaN, so an ordinary node is not written to at all.

The last way in is `import_root_cuts`, which turns store rows into `Cut` objects without looking at the numbers. A NaN bound makes the violation tests meaningless, and the modelling interface refuses such a bound, so applying the cut would probably throw in the middle of the search. A NaN or infinite coefficient cannot survive the scaling to integer norms. These rows describe derived cuts, so leaving one out loses some tightening but no feasibility condition. Infinite bounds stay allowed, since they mark a one-sided row.

One consequence is that the list of root cuts can be shorter than the number of descriptors. This is not new in kind, because rows without elements are skipped already, so no caller can rely on matching positions. I considered rejecting the whole import with an exception, but one bad row among many good ones does not justify ending the solve. I leave pseudo-costs out of this change; whether a NaN observation can reach them still has to be checked separately.

A test should publish the two last-node objectives in both orders and expect 5.0 each time, and then merge a record that only a task without a value has touched and expect the older objective. It should offer NaN and 5.0 under one key in both orders and expect 5.0 to survive. For bounds, it should cover a child and a root with NaN, for both goals. For the import, a store with a good row, a row with a NaN bound, a row with an infinite coefficient and a row with one infinite bound should give two cuts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -29,6 +30,25 @@
 bool is_integer_type(const ZLV_context &ctx, int32_t j)
 {
     return ctx.app_xType != nullptr && (ctx.app_xType[j] == 1 || ctx.app_xType[j] == 2);
+}
+
+// The bound for a node whose own bound is NaN. A node's problem restricts its father's, so the
+// father's bound from the time the node was made holds for the node too. The father's present
+// bound_ does not serve: a sibling's results may have raised it since. A root, whose father_bound_
+// means nothing, gets the weakest value for the goal.
+double inherited_bound(const NodeNLPBB &node, bool minimize)
+{
+    if (node.father && !std::isnan(node.father_bound_)) return node.father_bound_;
+    return minimize ? -kInf : kInf;
+}
+
+// Whether the numbers of a store row can make a cut. An infinite bound is fine, it leaves one side
+// open; a NaN bound can be neither tested nor applied, and a coefficient that is not finite cannot
+// be scaled to a norm.
+bool is_usable_cut_row(double lower, double upper, const std::vector<double> &values)
+{
+    if (std::isnan(lower) || std::isnan(upper)) return false;
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -70,6 +90,9 @@
 void MachineGlobalData::TimeStampData::offer_solution(const std::string &key, const std::shared_ptr<Solution> &solution)
 {
     if (!solution) return;
+    // Every comparison with NaN is false, so a solution with a NaN objective would hold its slot
+    // against any better one offered later. It is refused before the slot is made.
+    if (std::isnan(solution->get_objective())) return;
     std::shared_ptr<Solution> &slot = pending_solutions[key];
     // A key holds one solution, the best offered under it; on a tie the earlier one stays.
     if (!slot || solution->is_better_than(*slot)) slot = solution;
@@ -77,12 +100,16 @@
 
 void MachineGlobalData::TimeStampData::set_last_node_objective(const std::string &key, bool have_value, double value)
 {
-    /* Of several tasks ending together, the one last in genealogy order
-     * counts, whatever thread came last. */
+    // A task without a usable objective leaves the record alone. If it marked the record valid, the
+    // merge would not inherit the older objective, and its key would turn away a real value that
+    // arrives later under a smaller key.
+    if (!have_value || std::isnan(value)) return;
+    /* Of several tasks ending together with an objective, the one last in
+     * genealogy order counts, whatever thread came last. */
     if (last_node_objective_valid && key < last_node_objective_key) return;
     last_node_objective_valid = true;
     last_node_objective_key = key;
-    if (have_value) last_node_objective = value;
+    last_node_objective = value;
 }
 
 // Moves the per-task contributions into the shared totals in key order, so sums and pool contents
@@ -237,6 +264,9 @@
         const int32_t family = cut_family_of_type(row->type);
         /* The store keeps the bounds by row; each descriptor names its row. */
         const int64_t r = LINCONSrowGetIndex(row);
+        // The descriptors stand for derived cuts, so leaving out a row with unusable numbers only
+        // loses some tightening; the other rows are still imported.
+        if (!is_usable_cut_row(lowers[r], uppers[r], values)) continue;
         root_cuts_.push_back(std::make_shared<Cut>(lowers[r], uppers[r], family, indices, values));
     }
 }
@@ -294,9 +324,16 @@
     n.search_end_code = std::min(n.search_end_code, c.search_end_code);
     for (const std::shared_ptr<NodeNLPBB> &updated : n.updated_nodes) {
         NodeNLPBB *node = updated.get();
+        // The subtree of a node with a NaN bound is still open and has to count for its ancestors,
+        // so the node gets a weaker but valid bound instead of being passed over. Roots are
+        // mended here as well, although they have nothing to climb.
+        if (std::isnan(node->bound_)) node->bound_ = inherited_bound(*node, minimize);
         while (node->father) {
             NodeNLPBB *father = node->father_node();
             const double m = node->mirror_bound_in_father(minimize);
+            // A sibling may have left a NaN among the child bounds. The father then keeps the bound
+            // he has; NaN equals nothing, so the test below would carry it up to the root.
+            if (std::isnan(m)) break;
             // An unchanged father ends the climb, since the ancestors above it take their bounds
             // from his. Otherwise the new bound is stored and the climb goes on towards the root.
             if (m == father->bound_) break;
@@ -308,7 +345,8 @@
     for (size_t j = 0; j < n.pseudo_costs.size() && j < c.pseudo_costs.size(); ++j)
         if (is_integer_type(main, static_cast<int32_t>(j))) n.pseudo_costs[j] += c.pseudo_costs[j];
     n.iterations_per_time_stamp = std::max(n.iterations_per_time_stamp, c.iterations_per_time_stamp);
-    // The older objective is inherited when no task has reported one for n.
+    // The older objective is inherited when no task has reported a usable one for n. Tasks that
+    // ended without an objective, or with NaN, do not set the flag.
     if (!n.last_node_objective_valid) n.last_node_objective = c.last_node_objective;
     n.statistics += c.statistics;
     n.node_solve_time += c.node_solve_time;
